The frame-fitting tests leave parts of the behaviour unpinned. They check the fitted frame's top edge and height but not its sides. None of their frames needs more than a few doublings. They fit a thread only through its first frame, and never fit a frame that fits already. A failing transform is tried at one moment of the fitting only. Please extend the tests to cover these situations, and also have them confirm that a frame's own path object is refused. A regression in any of these would spoil a user's layout without any test noticing.

The table in TheLastFrameEndsWhereItsStoryEnds fits three stories and then looks at the top edge, the height and the overset state of the result. That covers the main promise of FitFrameToText, but the left and right edges of the path are never compared with anything. A fitting that scaled the path in both directions about its top-left corner would keep the top at 100 and could still arrive at the right height, while the frame became wider or narrower. For text as short as these one-character lines the line breaks would probably not change either, so every present check would pass.

The contract of FitFrameToText says that it doubles the height while the story is overset, at most 16 times, and then bisects downwards 16 times. The frame "three" starts 20 pt high and needs 42.77 pt, so it passes 40 and stops doubling at 80. The frame "tail" starts at 5 pt and needs 13.97 pt, which also takes two doublings, and "roomy" needs none. A loop that gave up after two doublings would therefore satisfy the present table.

I want one frame that starts far too small. A frame "deep" with five lines and a height of 2 pt needs 13.97 plus four times 14.4, which is 71.57 pt. It goes through 4, 8, 16, 32 and 64, all of which are overset, and reaches 128 on the sixth doubling. Sixteen halvings of 128 pt leave an uncertainty of about 0.002 pt, so the existing tolerance of 0.01 still holds. I keep its top edge at 100, like the other area frames, so the absolute check of the top stays as it is.

For the sides I read the bounds of the resized path before the fitting and compare left and right afterwards. Comparing with the earlier bounds is simpler than adding two more columns to the table, and it works for "head", where the path that changes belongs to "tail". With the "deep" row the edges stay at 400 and 450 while the bottom moves from 98 to about 28.43.

The thread is only ever entered through "head". The contract speaks of the last frame of the story, so passing "tail" has to give the same result. I add a test that fits through "tail" on a fresh document first and through "head" afterwards. The first round takes the last frame from 5 pt to 13.97 pt. The second round starts from a frame that fits already, so it also shows that repeating the fitting neither shrinks the frame below its line nor lets it grow. In both rounds the bottom of "head" must stay at 80.

The refusal test tries point text and a null handle. A frame's path is the other handle that a caller could easily confuse with the frame, because GetPathObject hands it out for exactly that frame. It is a path and not area text, so the fitting must answer false. To pass that handle to the fitting I need it outside PathBounds, so I split the lookup into a small FramePath helper that PathBounds uses too. The kNoErr expectation moves along with it, and PathBounds returns the same rectangle as now.

The failure test lets three transforms succeed and fails the fourth, which is after two doublings and one bisection. An error path that restored the height only during bisection would pass it. If the second doubling failed, such code would leave "three" at 40 pt instead of 20 pt, with its bottom at 60 instead of 80, and nothing would report it.

I therefore repeat the check for zero to three successful transforms, which puts the failure at each of the two doublings and at each of the first two bisections. One document is enough for all four rounds, because each round has to end with the bounds it began with, and I compare against the bounds taken before the first one. The faults have to be cleared at the start of each round so that a spent rule can't interfere with the next. Each rule still fires only once, since the fitting probably needs the same transform to give the height back.

All of these expectations come from the stated contract and from the line metrics that the table already uses, so I expect them to hold with FitFrameToText as it stands. SCOPED_TRACE in the new loops names the frame or the number of successful transforms, so that a failing check can be traced to its round.

@@ -12,6 +12,7 @@
 
 const char* kFrames = R"([{"art": [
   {"type": "text", "name": "three", "text": "1\r2\r3", "frame": [0, 100, 50, 80]},
+  {"type": "text", "name": "deep", "text": "1\r2\r3\r4\r5", "frame": [400, 100, 450, 98]},
   {"type": "text", "name": "roomy", "text": "x", "frame": [100, 100, 150, 0]},
   {"type": "text", "name": "head", "uuid": "head", "text": "1\r2", "frame": [200, 100, 250, 80]},
   {"type": "text", "name": "tail", "threadAfter": "head", "frame": [300, 100, 350, 95]},
@@ -24,10 +25,13 @@
     PluginDocumentTest::SetUp();
     Open(kFrames);
   }
-  static AIDoubleRect PathBounds(const char* name) {
+  static AIArtHandle FramePath(const char* name) {
     AIArtHandle path = nullptr;
     EXPECT_EQ(sAITextFrame->GetPathObject(Named(name), &path), kNoErr);
-    return ReadArtBounds(path, false).value_or(AIDoubleRect{});
+    return path;
+  }
+  static AIDoubleRect PathBounds(const char* name) {
+    return ReadArtBounds(FramePath(name), false).value_or(AIDoubleRect{});
   }
   static bool Overset(const char* name) {
     bool overset = false;
@@ -37,16 +41,19 @@
 };
 
 TEST_F(FrameFittingTest, TheLastFrameEndsWhereItsStoryEnds) {
-  // Three lines need 42.77 pt, one line 13.97 pt; the top edge stays.
+  // Five lines need 71.57 pt, three lines 42.77 pt, one line 13.97 pt; the top edge and the sides stay.
   const struct {
     const char* frame;
     const char* resized;
     double height;
-  } cases[] = {{"three", "three", 42.77}, {"roomy", "roomy", 13.97}, {"head", "tail", 13.97}};
+  } cases[] = {{"three", "three", 42.77}, {"roomy", "roomy", 13.97}, {"deep", "deep", 71.57}, {"head", "tail", 13.97}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
+    const AIDoubleRect before = PathBounds(c.resized);
     ASSERT_TRUE(FitFrameToText(Named(c.frame)));
     const AIDoubleRect bounds = PathBounds(c.resized);
+    EXPECT_NEAR(bounds.left, before.left, 1e-6);
+    EXPECT_NEAR(bounds.right, before.right, 1e-6);
     EXPECT_NEAR(bounds.top, 100, 1e-6);
     EXPECT_NEAR(bounds.top - bounds.bottom, c.height, 0.01);
     EXPECT_FALSE(Overset(c.frame));
@@ -54,9 +61,23 @@
   EXPECT_NEAR(PathBounds("head").bottom, 80, 1e-6);  // only the last frame of a thread changes
 }
 
+TEST_F(FrameFittingTest, AnyFrameOfAThreadFitsTheLastOne) {
+  // The second round starts from a last frame that fits already.
+  for (const char* frame : {"tail", "head"}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(FitFrameToText(Named(frame)));
+    const AIDoubleRect last = PathBounds("tail");
+    EXPECT_NEAR(last.top, 100, 1e-6);
+    EXPECT_NEAR(last.top - last.bottom, 13.97, 0.01);
+    EXPECT_NEAR(PathBounds("head").bottom, 80, 1e-6);
+    EXPECT_FALSE(Overset(frame));
+  }
+}
+
 TEST_F(FrameFittingTest, OtherTextAndOtherArtAreRefused) {
   EXPECT_FALSE(FitFrameToText(Named("point")));
   EXPECT_FALSE(FitFrameToText(nullptr));
+  EXPECT_FALSE(FitFrameToText(FramePath("three")));  // the frame's path is not the frame
   std::vector<AIArtHandle> frames{Named("point")};
   EXPECT_TRUE(GetTextStoryFrames(Named("tail"), frames));
   EXPECT_EQ(frames, (std::vector<AIArtHandle>{Named("head"), Named("tail")}));
@@ -65,14 +86,18 @@
 }
 
 TEST_F(FrameFittingTest, AFittingThatFailsGivesTheFrameItsHeightBack) {
-  // The transform fails once the frame has been doubled twice and bisected once.
-  host::App().faults.Add({"AI Transform Art Suite", "TransformArt", kCantHappenErr, 3, 1});
+  // The transform fails at each of the two doublings and at each of the first two bisections.
   const AIDoubleRect before = PathBounds("three");
-  EXPECT_FALSE(FitFrameToText(Named("three")));
-  const AIDoubleRect after = PathBounds("three");
-  EXPECT_NEAR(after.top, before.top, 1e-9);
-  EXPECT_NEAR(after.bottom, before.bottom, 1e-9);
-  EXPECT_TRUE(Overset("three"));
+  for (int succeeding = 0; succeeding <= 3; ++succeeding) {
+    SCOPED_TRACE(succeeding);
+    host::App().faults.Clear();
+    host::App().faults.Add({"AI Transform Art Suite", "TransformArt", kCantHappenErr, succeeding, 1});
+    EXPECT_FALSE(FitFrameToText(Named("three")));
+    const AIDoubleRect after = PathBounds("three");
+    EXPECT_NEAR(after.top, before.top, 1e-9);
+    EXPECT_NEAR(after.bottom, before.bottom, 1e-9);
+    EXPECT_TRUE(Overset("three"));
+  }
 }
 
 }  // namespace
